The favourites tests leave things behind that can affect later tests and later runs. File names such as "limited.cablist" are used in the working directory, so a file left by one run makes the check that nothing is half written fail in the next. Some cleanup stands at the end of a test body and is skipped when the test stops early. The file-size limit of 0 also outlasts its test if the save throws. Each test should start without leftover files and restore what it changed, even when it fails. The size-limit test should also show that the same save succeeds once the limit is lifted.

The fixture's SetUp only calls ResetLibrarianState and its TearDown only detaches the screen. Neither touches the disk or the state of the process, so whatever a test creates or changes there is its own business. The tests use relative names, which means that their files land in whatever directory the test binary runs in, and they stay there unless the body removes them.

The clearest victim is the size-limit test. It ends by expecting that "limited.cablist" does not exist, but nothing makes sure that it was absent beforehand. Suppose a faulty save once leaves a partial file there, which is exactly the defect that this check is meant to catch. After the save is repaired, the next run attempts to save over the leftover under the limit of 0. The save fails as it should and probably leaves the old file as it was. The exists check is then true and the test still fails, although the program is right.

The two tests that build a whole folder of special files handle this better, because they call remove_all on that folder before they fill it. Their closing remove_all is the last statement of the body, however. In the load test, the ASSERT_EQ on the number of messages returns from the body when it fails, so the closing cleanup does not run and the folder, with its pipe and socket, stays on the disk.

The process state has a similar problem with wider effect. The size-limit test sets the soft RLIMIT_FSIZE to 0 and ignores SIGXFSZ, calls SaveFavourites, and then restores both with plain statements. If SaveFavourites throws, GoogleTest by default catches the exception outside the body, and the two restoring statements are skipped. Every later test in that process then runs with a limit of 0. A later test that writes a byte to a regular file gets an error, and its failure says nothing about the real cause.

For the files, I give each test an empty folder of its own and make it the current directory in SetUp. The folder is named after the running test, so two tests of this fixture that run in parallel processes do not share one. SetUp removes any folder of that name before creating it, which covers a run that was killed before its TearDown. TearDown returns to the directory that was current when the fixture was constructed and then removes the folder. GoogleTest calls TearDown after a failed assertion and after a caught exception as well, so this cleanup does not depend on how the body ends.

I considered removing "limited.cablist" at the start of its test instead. That repairs one name, but the next test with a fixed name has to remember the same step. Prefixing every path with the folder is another way, but some expected messages contain the file name literally, such as "limited.cablist: File too large.". Changing the current directory leaves those names and texts as they are. I keep the folder below the original working directory rather than in the system's temporary directory, so that the files stay where the tests already write them.

For the limit, I use a small class whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor restores the saved limit and then the previous handler. Stack unwinding runs the destructor when SaveFavourites throws. The getrlimit call stays in the test body under its ASSERT_EQ, and the saved value is passed in. If the class read the limit itself and that call failed, it could go on to set a zeroed rlimit whose hard limit is also 0, and an unprivileged process cannot raise that again.

The object lives in a block that holds only the SaveFavourites call. This matters because the assertions may print, and test output redirected to a file would also be subject to the limit. As in the present code, the limit is back before the first check runs. The signal is ignored before the limit is lowered and restored after the limit is, so there is no moment when a write could hit the limit of 0 with the old handler in place.

Take a run that starts with a stale "limited.cablist". Today the failed save gives the expected message, but exists returns true and EXPECT_FALSE fails. With the new fixture the test runs in an empty folder, so exists can only be true if this very save created the file. Now take a SaveFavourites that throws under the limit. Today rlim_cur is still 0 when the next test starts; with the new class it has the value that getrlimit returned.

With the folder handled by the fixture, the tests that build special files no longer need their own remove_all calls. The save test also adds owner_write to "kept.cablist" before removing it, and that step can go too. On Linux, deleting a file needs write permission on its folder and not on the file itself. The remove_all at the start of that test already relied on this whenever a read-only file was left over.

The size-limit test should also pin down that the limit is really gone afterwards. I let it answer the file request with "limited.cablist" once more and save again. The only favourite is cab 3 and the file format is one byte per cab number, so the file must hold "\x03". The number of messages must stay at 1, because a successful save says nothing. This also shows that the first refusal came from the limit and not from something else about the target.

All existing checks stay, with the same expected texts and values. One point still has to be checked: nothing else that the tests reach may depend on the directory the binary was started in. LoadFavourites and SaveFavourites work on the name that the screen answers, so I expect no difference there.

@@ -38,10 +38,45 @@
   return numbers;
 }
 
+// Holds the process to a soft file-size limit while it lives, with SIGXFSZ ignored so that a write
+// past the limit returns an error instead of ending the test process. The destructor puts back
+// both, also when the code under the limit throws.
+class FileSizeLimit {
+ public:
+  // `saved` is the limit in force now, as getrlimit gave it.
+  FileSizeLimit(const rlimit& saved, rlim_t bytes) : saved_(saved), previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_;
+  void (*previous_)(int);
+};
+
 class Favourites : public ::testing::Test {
  protected:
-  void SetUp() override { ResetLibrarianState(); }
-  void TearDown() override { rt::UseScreen(nullptr); }
+  // Each test runs in an empty folder of its own, so its relative file names start fresh whatever
+  // an earlier run left behind.
+  void SetUp() override {
+    ResetLibrarianState();
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directory(scratch);
+    std::filesystem::current_path(scratch);
+  }
+  // Runs after a failed test too, so no test has to remove its files itself.
+  void TearDown() override {
+    rt::UseScreen(nullptr);
+    std::filesystem::current_path(home);
+    std::filesystem::remove_all(scratch);
+  }
   // AddCabToFavourites is called with CAB_QUEUE on the row of that cab number; the assertion stops
   // the test if the cab was never listed.
   void AddFromList(LONG cabNum) {
@@ -58,6 +93,11 @@
   }
   app_test::AnsweringScreen& screen = app_test::UseAnsweringScreen();
   Textrope ST;
+  // The folder the test program was in, and the test's own folder inside it, named after the test
+  // so that tests running side by side do not share one.
+  const std::filesystem::path home = std::filesystem::current_path();
+  const std::filesystem::path scratch =
+      home / (std::string("favourites-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(Favourites, LoadTakesEveryListedCabInCabOrderAsOftenAsTheFileNamesIt) {
@@ -103,7 +143,6 @@
   // Each entry is a different kind of unreadable target: a folder, a named pipe, a socket, a link
   // to a device, and sparse files of 1000000 and 65537 bytes that take little disk space.
   const fs::path dir = "unreadable-favourites";
-  fs::remove_all(dir);
   fs::create_directories(dir / "folder.cablist");
   test_support::MakeFifo(dir / "fifo.cablist");
   test_support::MakeSocket(dir / "socket.cablist");
@@ -138,7 +177,6 @@
     EXPECT_EQ(screen.messages[0].caption, "Load Favourite Cabs");
     EXPECT_EQ(screen.messages[0].text, "The favourites could not be loaded from " + path + ": " + c.reason);
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(Favourites, AddingTwiceAndCancelledDialogsChangeNothing) {
@@ -202,18 +240,20 @@
   screen.files = {"limited.cablist"};
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // A soft limit of 0 makes any write of a byte or more exceed it.
-  rlimit none = saved;
-  none.rlim_cur = 0;
-  // With SIGXFSZ ignored the write returns an error instead of ending the test process.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &none);
-  SaveFavourites(ST);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    // A soft limit of 0 makes any write of a byte or more exceed it. Only the save runs under it:
+    // the checks below may print to a file.
+    const FileSizeLimit limit(saved, 0);
+    SaveFavourites(ST);
+  }
   ASSERT_EQ(screen.messages.size(), 1u);
   EXPECT_EQ(screen.messages[0].text, "The favourites could not be saved to limited.cablist: File too large.");
   EXPECT_FALSE(std::filesystem::exists("limited.cablist")) << "nothing half written";
+  // The limit is lifted again, so the same save now goes through without a message.
+  screen.files = {"limited.cablist"};
+  SaveFavourites(ST);
+  EXPECT_EQ(screen.messages.size(), 1u) << "no message beyond the first save's";
+  EXPECT_EQ(test_support::FileText("limited.cablist"), "\x03");
 }
 
 // A save follows the settings file's rules: what the user keeps or what is not a file stays
@@ -221,7 +261,6 @@
 TEST_F(Favourites, ASaveLeavesWhatItMustNotReplaceAndWritesThroughALink) {
   namespace fs = std::filesystem;
   const fs::path dir = "save-targets";
-  fs::remove_all(dir);
   fs::create_directories(dir);
   test_support::WriteFileText(dir / "kept.cablist", "\x0A");
   // Read-only for everyone; the check after the loop expects the mode to stay exactly 0444.
@@ -266,9 +305,6 @@
   // The five entries are kept, fifo, dangling, real and link, so no temporary or replaced file
   // remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 5) << "nothing left beside the files";
-  // Write permission is given back before the folder is removed.
-  fs::permissions(dir / "kept.cablist", fs::perms::owner_write, fs::perm_options::add);
-  fs::remove_all(dir);
 }
 
 }  // namespace
